`parse_url_parts` promises a normalised host, but an IPv6 literal comes back exactly as it was typed. `http://[2001:DB8:0:0:0:0:0:1]/` and `http://[2001:db8::1]/` therefore yield two different hosts for one address, so comparing or grouping by host misses the match.

Return IPv6 hosts in the URL standard's canonical form: lower-case hex groups without leading zeros, the longest run of at least two zero groups written as `::` (the first run on a tie), and a dotted IPv4 ending turned into hex groups. Keep the brackets, and keep accepting and refusing the same literals as today.

`parse_host` treats a host that starts with `[` separately. It checks that the last character is `]`, passes the text in between to `is_valid_ipv6`, and on success returns `std::string(input)`. That is a copy of the caller's text, so whatever case, zero padding or grouping the URL used ends up in `UrlParts::host`. The comment above the function says as much: the literal is returned as written.

This does not fit the rest of the result. The same comment explains that `0x7f.1` becomes 127.0.0.1, so IPv4 hosts already have one spelling per address. The declared contract for `UrlParts` speaks of the WHATWG URL rules, and under those rules an IPv6 host also has one serialised form. Anyone using `host` as a key probably expects equal addresses to give equal strings.

The cause is that the parser discards what it reads. `is_valid_ipv6` already has a local `address` array of eight groups and writes each parsed group into it, but its comment calls it a validity check only, and its final line returns nothing more than `compress || piece == 8`. The values exist and are lost when the function returns. What is missing is a way to hand them out, plus a formatter.

I considered rewriting the text directly: lower-casing it and stripping zeros between colons. That would still leave the placement of `::` and the dotted ending to be worked out from text, which amounts to a second parser next to the one that already understands both. Formatting from the eight numbers is simpler, because two spellings of one address have the same numbers and so must produce the same string.

For handing the groups out, I choose a reference parameter and keep the `bool` result. An optional array would look a little more like the other helpers, but it would mean touching the failure exits of a function whose acceptance rules I want to leave alone. With the reference, the exits stay as they are and the grammar is not at risk. The function needs a new name, though, since it no longer only validates; `read_ipv6` says what it does, and the old name probably has no user outside this translation unit's anonymous namespace, which I would confirm with a search.

The array must be reset inside the function. A dotted ending builds each group with `address[piece] * 0x100 + *ipv4_piece`, which is right only if the group starts at zero. The local array was zero-initialised, so I call `address.fill(0)` at the start to keep that property whatever the caller passes in.

There is one trap in the stored values. When `::` appears, `compress = ++piece` counts it as a single zero group, and the groups after it are stored directly behind that one. For a validity check the position is irrelevant, but for the value it is wrong: in `::1` the 1 sits at index 1 instead of index 7. Before the function returns true, the groups from `compress` up to `piece` have to move to the end of the array, with the unused zero groups taking their place. That is exactly a `std::rotate` over the range from `compress` to the end with `piece` as the middle, and `<algorithm>` is already included.

The rotation also behaves at its limits. If nothing follows `::`, then `compress` equals `piece`, and rotating only moves zeros onto zeros. If `::` stands for the eighth group, as in `1:2:3:4:5:6:7::`, both are 8 and the range is empty. Without `::` the function still requires `piece == 8` and there is nothing to move. The condition for returning true is therefore the same as before: either `compress` is set or there are exactly eight groups.

The formatter first looks for the run to compress. A run replaces the current best only if it is strictly longer, and the best length starts at 1. That one comparison covers two rules: a lone zero group is never shortened, and on a tie the earlier run wins. So `1:0:0:2:3:0:0:4` gives `1::2:3:0:0:4`, and `1:2:3:4:5:6:7::` gives `1:2:3:4:5:6:7:0`, because a single zero group is written out.

The colons need some care. Each written group appends a colon unless it is the last one, so a run in the middle has to add only one more, while a run at index 0 has to add both. An address ending in a run, such as `1::`, gets its first colon from the group and the second from the run. An all-zero address is one run of eight groups and comes out as `::`.

Take `[2001:DB8:0:0:0:0:0:1]`. Today the host is that same text, capitals and zeros included. With the groups formatted, the parser stores 2001, db8, five zeros and 1; the run starts at index 2 with length 5, and the host becomes `[2001:db8::1]`. The short spelling `[2001:db8::1]` reaches the same eight groups through the rotation and gives the same string.

Take `[::ffff:127.0.0.1]` as the second case. Today it also comes back unchanged. The new parser reads `::` as index 0, ffff as index 1, and the dotted part as 7f00 and 1 at indices 2 and 3, leaving `compress` at 1 and `piece` at 4. The rotation puts the three groups at indices 5 to 7, and the result is `[::ffff:7f00:1]`. The dotted form disappears from the output on purpose, because the standard serialises these groups in hex like any others.

Callers will notice the different spelling of some IPv6 hosts, and that is the purpose. `UrlParts` and the signature of `parse_url_parts` do not change, and a literal that is already canonical, such as `[::1]`, comes back the same. It still has to be checked whether any consumer compares `host` with IPv6 text kept in a long or upper-case spelling, since such a comparison would need the canonical form too. The comments that describe a checked or as-written literal become false and have to follow the behaviour.

Tests should pin down pairs of spellings that must yield one host, including the two examples above. They should also cover `[::]`, `[1::]`, a run at the start, middle and end, the tie between equal runs, the lone zero group from `1:2:3:4:5:6:7::`, and leading zeros as in `[0001::00ab]`, which becomes `[1::ab]`. A few refusals, such as seven groups without `::`, should sit beside them to show that acceptance has not moved.

@@ -1,7 +1,7 @@
 /*
  * Splits an absolute URL into a normalised host and path, following the URL standard's rules for
  * web-like schemes. parse_url_parts cuts the text into scheme, authority and rest; parse_host then
- * turns the host into an ASCII domain, a dotted IPv4 address or a checked IPv6 literal, and
+ * turns the host into an ASCII domain, a dotted IPv4 address or a canonical IPv6 literal, and
  * parse_path resolves dot segments. User info, port, query and fragment are not returned. A part
  * that fails its check makes the whole result empty. The only shared state is the ICU handle that
  * domain_to_ascii opens once.
@@ -223,10 +223,17 @@
          std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
 }
 
-// The URL standard's IPv6 parser, as a validity check only.
-bool is_valid_ipv6(std::string_view s) {
-  // piece counts the 16-bit groups seen so far, and compress is set once "::" has appeared.
-  std::array<unsigned, 8> address{};
+// The eight 16-bit groups of an IPv6 address, most significant first.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The URL standard's IPv6 parser; s is the text between the brackets. On true, address holds the
+// parsed groups; on false its content is unspecified.
+bool read_ipv6(std::string_view s, Ipv6Groups& address) {
+  // The dotted form below builds a group up from its old value, and groups that are never written
+  // must read as zero, so everything starts from zero.
+  address.fill(0);
+  // piece counts the 16-bit groups seen so far. compress is set once "::" has appeared, to the
+  // index at which the first group after it is stored.
   size_t piece = 0;
   std::optional<size_t> compress;
   size_t i = 0;
@@ -238,6 +245,7 @@
       return false;
     }
     i += 2;
+    // "::" counts as one zero group while reading; the end of the function widens it as needed.
     compress = ++piece;
   }
   while (i < s.size()) {
@@ -298,7 +306,8 @@
         }
         address[piece] = address[piece] * 0x100 + *ipv4_piece;
         ++numbers_seen;
-        // Two decimal numbers fill one 16-bit group.
+        // Two decimal numbers fill one 16-bit group, the first of them its high byte, so
+        // "127.0.0.1" gives the groups 7f00 and 1.
         if (numbers_seen == 2 || numbers_seen == 4) {
           ++piece;
         }
@@ -320,19 +329,77 @@
     }
     address[piece++] = value;
   }
-  // Without "::" exactly eight groups are required; with it, fewer will do.
-  return compress || piece == 8;
+  if (!compress) {
+    // Without "::" exactly eight groups are required.
+    return piece == 8;
+  }
+  // With "::" fewer will do. The groups after it were stored right behind it but belong at the end
+  // of the address, so they trade places with the unused zero groups. For "::1" the 1 moves from
+  // index 1 to index 7.
+  std::rotate(address.data() + *compress, address.data() + piece, address.data() + address.size());
+  return true;
+}
+
+// Appends one 16-bit group as lower-case hex without leading zeros; 0 gives "0".
+void append_hex_group(std::string& out, unsigned group) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (group >> shift) == 0) {
+    shift -= 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    out.push_back(digits[(group >> shift) & 0xF]);
+  }
+}
+
+// The URL standard's IPv6 serialiser, without the brackets. The longest run of two or more zero
+// groups becomes "::", the first one on a tie.
+std::string format_ipv6(const Ipv6Groups& address) {
+  // A run must be longer than the best so far. Starting at 1 keeps a lone zero group written out,
+  // and run_start then stays past the end, where it matches no index.
+  size_t run_start = address.size();
+  size_t run_length = 1;
+  for (size_t i = 0; i < address.size();) {
+    size_t end = i;
+    while (end < address.size() && address[end] == 0) {
+      ++end;
+    }
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    // The group at end is not zero, so the next run starts behind it at the earliest.
+    i = end + 1;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < address.size();) {
+    if (i == run_start) {
+      // A group before the run has already written the first of the two colons.
+      out += i == 0 ? "::" : ":";
+      i += run_length;
+      continue;
+    }
+    append_hex_group(out, address[i]);
+    ++i;
+    if (i < address.size()) {
+      out += ':';
+    }
+  }
+  return out;
 }
 
 // The order matters: decoding comes before IDNA mapping, and the byte and number checks see the
-// final ASCII form. "0x7f.1" thus becomes 127.0.0.1. An IPv6 literal is returned as written,
-// brackets included.
+// final ASCII form. "0x7f.1" thus becomes 127.0.0.1. An IPv6 literal skips these steps and is
+// returned in its canonical form, brackets included: "[2001:DB8:0:0:0:0:0:1]" becomes
+// "[2001:db8::1]".
 std::optional<std::string> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || !is_valid_ipv6(input.substr(1, input.size() - 2))) {
-      return std::nullopt;
-    }
-    return std::string(input);
+    Ipv6Groups address{};
+    if (input.back() != ']' || !read_ipv6(input.substr(1, input.size() - 2), address)) {
+      return std::nullopt;
+    }
+    return "[" + format_ipv6(address) + "]";
   }
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii || ascii->empty()) {
